Usage errors from zulcan-host say what is wrong but rarely what was meant. A mistyped command or option is only called unknown, even when a known name is close or when the option belongs to another command. Leftover arguments, typically from an unquoted item name with a space, and missing ones are reported without saying what the command takes. A command's own option placed before the command is merely "not expected". `firmware` given both an image and `--no-image` has the same quoting trap. Please have these messages add the likely correction, keeping today's wording and exit status.

`usageText` is where a failed parse becomes one sentence for the user. At present it stops at the diagnosis. For an unknown dash argument it returns "unknown option ..." with the remark about `--`. For an unknown first word it returns "unknown command ..." with the word in quotes. For nearly everything else it returns `error.what()`, CLI11's own text, and only a failed check loses its leading option name.

The weakness is that the parser object knows much more than these sentences use. When `usageText` runs, the `CLI::App` still holds every command, every option and every positional argument, with its name and whether it is required. Someone who types `itms` gets `unknown command "itms"` and has to open the help, although `items` is one letter away.

The second gap is an option that exists but belongs elsewhere. `isKnownOption` searches the recognized command and its parents, so `items --all` is reported as unknown, in the same words as pure nonsense. I want that case kept apart from a typo. If another command takes exactly this option, naming that command is better than offering a similar spelling, so `optionHint` looks through the commands first and asks for a near name only when none of them takes it.

For the near name I use `nearestName`, which the host's text helpers already offer together with `fromLocale` and `toLocale`. Writing a second edit distance here would only create two ideas of what counts as a likely typo. The threshold stays with that function, so a word far from every name gets no suggestion. An argument that is not valid text in the locale makes `fromLocale` return nullopt, and then I add nothing, because the diagnosis alone is still correct.

Option names are compared without their dashes. CLI11 keeps long names bare, and two shared leading dashes could make unrelated short names look closer than they are. It also means that `-json` can lead to `--json`. An argument made only of dashes, or one like `-=x`, leaves nothing to compare, so `find_first_not_of` returns npos and the hint is empty. A `=value` part is cut off by `optionName`, which `isKnownOption` now shares, so `--settle-m=5` is compared as `settle-m`.

Candidates for a mistyped option come only from the scope that `usageText` already uses, meaning the recognized command and its parents. Offering names from every command would suggest options that the command then refuses. With no command recognized, a near miss of a command's own option therefore gets no suggestion, but an exact one still gets the list of commands that take it.

Leftover arguments are the mistake I consider most likely in daily use, because item names may contain spaces. In `props Pump 1` the item becomes `Pump` and `1` is left over. Today the user sees CLI11's complaint about an unexpected argument `1`, which does not point at the missing quotes. With the new lines the same text continues with `; props takes ITEM (quote names with spaces)`. The argument list is built from the command's positional options, with optional ones in brackets, so it cannot drift from the definitions.

A leftover argument can also hide behind another error. If a split name pushes its second half into an argument that has a check, the check fails first and the user reads a complaint about that half. `callHint` therefore looks at `remaining_size` as well as the error type, so such a failed check gets the argument list too. I use the size rather than the list itself because CLI11's count should leave out a bare `--`, which is no surplus argument. That detail is worth confirming against the CLI11 version in the build.

A missing argument gets the same list without the remark about quotes. `rename Pump` currently ends with CLI11's statement that `NEW` is required, and it will continue with `; rename takes ITEM NEW`. A command without positional arguments, such as `items`, reads `takes options only` when it is given a stray word, because "no arguments" would sound as if options were refused too.

Then there is the option that comes too early. In `--refresh-ms 100 watch` the command is recognized, so `isKnownOption` finds the option in its scope and the unknown-option branch stays silent. What remains is CLI11's list of unexpected arguments, which is puzzling for an option the help documents. `misplacedOption` walks the leading options, skips the values of program options through `takesValue`, and returns the first one the program itself does not know. The message then ends with `; --refresh-ms goes after the command name watch`.

I considered declaring these options on the program as well, so that both positions work. That would make `--json` legal in front of every command and need extra checks to refuse it where it means nothing. Explaining the order changes no accepted command line, which fits a change about messages. When an early option and a missing argument occur together, both hints appear, and the quoting remark is left out because the surplus then has a known cause.

One refusal that needs the quoting remark happens after a successful parse. In `firmware Pump 1 --no-image` the item is `Pump` and the image is `1`, so the program answers that `firmware` takes an image file or `--no-image`, not both. The user never meant to give an image. That branch now ends with the argument list and the quoting remark. The opposite branch, with neither an image nor the flag, already says what is needed and stays as it is.

In every case I append to the existing sentence rather than rewrite it. Scripts or tests that look for today's wording as part of the output still find it, while a comparison with the complete line would have to take in the added text. The callers only get the returned status and the filled options, and `usageError` still returns `kExitUsage`. Command lines that parse today never reach these helpers, apart from that one `firmware` refusal.

Tests should pin one case for each kind of hint: a near command, a near option, an option of another command, a leftover argument with and without positional arguments, a missing argument, an early option, and the `firmware` conflict. I would also pin a word far from every command, to show that no suggestion is forced, and an early `--library PATH` before a misplaced option, because a wrong skip there would take the path for the command. Matching on substrings is enough and keeps the tests independent of CLI11's exact wording.

@@ -3,8 +3,10 @@
  * subcommand per command, and parseCommandLine runs it and fills in what needs converting
  * afterwards. Numeric options are taken as text, checked and normalized by decimalIn, then
  * converted once parsing has succeeded. When parsing fails, usageText chooses a clearer message
- * than CLI11's for unknown options, unknown or missing commands and failed checks, and usageError
- * prints it with a hint to the command's help. parseCommandLine gives nullopt when the command
+ * than CLI11's for unknown options, unknown or missing commands and failed checks. The hint
+ * functions add what was probably meant: the nearest known name, the commands that take an option,
+ * the arguments a command takes, or the right place for an option. usageError prints the message
+ * and points to the command's help. parseCommandLine gives nullopt when the command
  * should run, and an exit status otherwise.
  */
 #include "host/cli.h"
@@ -268,10 +270,14 @@
   }
 };
 
+// The argument without any "=value": "--opt=value" gives "--opt".
+std::string optionName(std::string_view arg) {
+  return std::string(arg.substr(0, arg.find('=')));
+}
+
 bool isKnownOption(const CLI::App* app, std::string_view arg) {
-  // Any "=value" is cut off, and the command and each of its parents are searched, since program
-  // options may follow the command.
-  const std::string name(arg.substr(0, arg.find('=')));
+  // The command and each of its parents are searched, since program options may follow the command.
+  const std::string name = optionName(arg);
   for (const CLI::App* a = app; a != nullptr; a = a->get_parent()) {
     if (a->get_option_no_throw(name) != nullptr) {
       return true;
@@ -294,7 +300,109 @@
   return false;
 }
 
-// CLI11's own words where they help; clearer ones for the mistakes people make most.
+// Every hint below starts with "; ", so that it continues the message it is appended to, and is
+// empty when there is nothing useful to say.
+
+// "; did you mean --json?" with the name closest to `wanted`, when one is close enough.
+std::string didYouMean(std::string_view wanted, const std::vector<std::wstring>& names,
+                       const std::string& prefix) {
+  const std::optional<std::wstring> text = fromLocale(wanted);
+  if (!text || text->empty()) {
+    return {};
+  }
+  const std::optional<std::wstring> nearest = nearestName(*text, names);
+  return nearest ? "; did you mean " + prefix + toLocale(*nearest) + "?" : "";
+}
+
+std::string commandHint(const CLI::App& app, std::string_view word) {
+  std::vector<std::wstring> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return didYouMean(word, names, "");
+}
+
+// For an option unknown in `scope`: the commands that do take it, else the nearest option that
+// is valid in `scope`.
+std::string optionHint(const CLI::App& app, const CLI::App* scope, std::string_view arg) {
+  const std::string option = optionName(arg);
+  std::string commands;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw(option) != nullptr) {
+      commands += (commands.empty() ? "" : ", ") + sub->get_name();
+    }
+  }
+  if (!commands.empty()) {
+    return "; " + option + " is an option of " + commands;
+  }
+  // Compared without the dashes, which CLI11 does not keep in its long names either.
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return {};
+  }
+  std::vector<std::wstring> names;
+  for (const CLI::App* a = scope; a != nullptr; a = a->get_parent()) {
+    for (const CLI::Option* known : a->get_options()) {
+      for (const std::string& name : known->get_lnames()) {
+        names.emplace_back(name.begin(), name.end());
+      }
+    }
+  }
+  return didYouMean(option.substr(start), names, "--");
+}
+
+// "; firmware takes ITEM [IMAGE]"; with `surplus` also a reminder of the usual cause, an item
+// name with spaces that was not quoted.
+std::string argumentsHint(const CLI::App& command, bool surplus) {
+  std::string arguments;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) {
+      const std::string name = option->get_name(true);
+      arguments += " " + (option->get_required() ? name : "[" + name + "]");
+    }
+  }
+  if (arguments.empty()) {
+    return "; " + command.get_name() + " takes options only";
+  }
+  return "; " + command.get_name() + " takes" + arguments +
+         (surplus ? " (quote names with spaces)" : "");
+}
+
+// The first option before the command that the program itself does not take, or "".
+std::string misplacedOption(const CLI::App& app, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--" || isDecimal(arg)) {
+      break;
+    }
+    if (!isKnownOption(&app, arg)) {
+      return optionName(arg);
+    }
+    i += takesValue(&app, arg) ? 1 : 0;
+  }
+  return {};
+}
+
+// For a recognized command with missing or leftover arguments, or with its option in front of it.
+std::string callHint(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error,
+                     int argc, const char* const* argv) {
+  const std::string misplaced = misplacedOption(app, argc, argv);
+  const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  // A misplaced option is left over as well, but quotes would not help there.
+  const bool surplus = misplaced.empty() && app.remaining_size(true) > 0;
+  std::string hint;
+  if (missing || surplus) {
+    hint += argumentsHint(command, surplus);
+  }
+  if (!misplaced.empty()) {
+    hint += "; " + misplaced + " goes after the command name " + command.get_name();
+  }
+  return hint;
+}
+
+// CLI11's own words where they help; clearer ones for the mistakes people make most. Either way
+// followed by a hint at what was probably meant, where there is one.
 std::string usageText(const Parser& parser, const CLI::ParseError& error, int argc,
                       const char* const* argv, const CLI::App*& command) {
   // The command CLI11 had recognized before the error, if any; unknown options are looked up in
@@ -311,7 +419,8 @@
     // not options.
     if (arg.size() > 1 && arg[0] == '-' && !isDecimal(arg) && !isKnownOption(scope, arg)) {
       return "unknown option " + std::string(arg) +
-             " (a value that starts with '-' goes after '--', which ends the options)";
+             " (a value that starts with '-' goes after '--', which ends the options)" +
+             optionHint(parser.app, scope, arg);
     }
   }
   // Without a command, options and their values are skipped and the first bare word is the unknown
@@ -326,17 +435,17 @@
         i += takesValue(&parser.app, arg) ? 1 : 0;
         continue;
       }
-      return "unknown command \"" + std::string(arg) + "\"";
+      return "unknown command \"" + std::string(arg) + "\"" + commandHint(parser.app, arg);
     }
     return "no command given";
   }
   // A failed check reads "NAME: <the check's own sentence>"; the sentence names the value.
-  const std::string text = error.what();
+  std::string text = error.what();
   const std::size_t colon = text.find(": ");
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr && colon != std::string::npos) {
-    return text.substr(colon + 2);
-  }
-  return text;
+    text.erase(0, colon + 2);
+  }
+  return text + callHint(parser.app, *command, error, argc, argv);
 }
 
 int usageError(const std::string& message, const CLI::App* command) {
@@ -385,7 +494,9 @@
   // Exactly one of an image file and --no-image is allowed: with neither, both sides are true;
   // with both, both sides are false; either way the command is refused.
   if (c == "firmware" && (command->count("IMAGE") == 0) == !options.noImage) {
-    return usageError(options.noImage ? "firmware takes an image file or --no-image, not both"
+    // The second half of an unquoted item name lands in IMAGE, hence the hint with "not both".
+    return usageError(options.noImage ? "firmware takes an image file or --no-image, not both" +
+                                            argumentsHint(*command, true)
                                       : "firmware needs an image file (or --no-image)",
                       command);
   }
